An unset band start, whose coarse part is kNoFrequency, is stepped like a real one. Once the fine part carries, the coarse part wraps to 0, so later channels of the band hold a bogus frequency that counts as set, and bandStaysInRange can even accept such a band. Let setBandFrequency take an unset start to clear that transmit or receive frequency along the whole band. Like deleteChannel, it should leave the fine parts as they are. Stepping an unset frequency should return it unchanged, and bandStaysInRange should refuse an unset start. Bands that start from a set frequency must behave as before.

A channel marks a missing frequency with kNoFrequency, 0xFFFF, in its coarse part. hasBothFrequencies and deleteChannel both follow that convention, but the band functions do not know it. stepFrequency adds the spacing to the fine part and carries into tenths whatever tenths holds, so it treats 0xFFFF as an ordinary number of tenths of MHz.

The carry is where this goes wrong. tenths is a std::uint16_t, and the sum is cast back to that type, so 0xFFFF plus a carry of 1 becomes 0. The value 0 differs from kNoFrequency, which means hasBothFrequencies takes it for a frequency that is set. If the other side of that channel is set too, updateDefined marks the channel as defined, although nobody has given it a usable frequency.

A concrete case is setBandFrequency with first 10, extra 8, start {65535, 0} and spacing 125. Under the present lines, channels 10 to 17 get coarse 65535 with fine parts 0, 125 and so on up to 875. The next step makes the fine part 1000, so channel 18 gets {0, 0}. With the new behaviour all nine channels get coarse 65535, and each one keeps the fine part it already had.

bandStaysInRange is misled by the same start. It checks each fine part against the rasters and then compares only the last tenths with maxFrequencyMHz * 10U. With the default rasters, all the fine parts in that example are multiples of 12,5 kHz and pass. The last tenths is 0, so the function answers true. With fewer steps there is no carry, tenths stays at 65535, and the answer is false with the default maximum of 512 MHz. The answer for an unset start therefore depends on how long the band is, which makes no sense. It becomes false in every case.

I put the first guard in stepFrequency, because that is where the wrap happens and both band functions step through it. An unset frequency has nothing one spacing above it, so returning it unchanged is the natural answer. bandStaysInRange also gets its own early return. Strictly, the guard in stepFrequency would be enough for the default maximum, but the early return states the rule directly and does not rely on 65535 happening to lie above the limit held in the settings.

For setBandFrequency there is a choice about the fine part. The simplest option is to copy start.fine into every channel along with kNoFrequency. However, deleteChannel changes only the two coarse parts and leaves the rest of the channel alone, so copying would give two different kinds of cleared frequency. I prefer one rule: clearing touches the coarse part only. A small clearFrequency helper holds that rule, and deleteChannel uses it for the transmit and the receive side, so the two paths cannot drift apart. The result of deleteChannel is the same as today.

storing a frequency then becomes one helper, storeFrequency, which either clears the side or writes both parts. The loop in setBandFrequency keeps its bounds and its stepping, and only hands each channel to that helper. I considered rejecting an unset start there and doing nothing instead, but the function returns void, so a caller would get no sign that its request was ignored. Clearing the band is also the useful meaning of "every channel gets this start" when the start is not set. A caller that clears a band still has to refresh the defined flags afterwards, because setBandFrequency does not touch them today and does not start doing so.

The functions keep their signatures, so callers compile as they are. The channel items code checks a band with bandStaysInRange and fills it with setBandFrequency, probably always from a frequency that parseFrequency has accepted. For such a start neither guard fires: {4501, 300} with spacing 0 still steps to {4501, 300}, and {4501, 999} with spacing 999 still gives {4502, 998}. The new meaning is there for a caller that passes an unset start on purpose.

The opposite confusion, a real frequency that reads as unset, has to be excluded as well. The top of the band is kMaxFrequencyMHz, 512, which is 5120 tenths and far below 65535. A static_assert records that relation, so raising the constant too far would stop the build instead of silently turning valid frequencies into unset ones. It covers the constant only, not a value that someone stores in settings.maxFrequencyMHz at run time.

A test should use a spacing and a length that force a carry, since a short band hides the wrap. With the example above it should pin that channels 10 to 18 have kNoFrequency on the chosen side, that their fine parts and the other side are untouched, and that channels 9 and 19 do not change. It should also pin that bandStaysInRange returns false for that start with extra 8 as well as with extra 2, and that stepFrequency({kNoFrequency, 900}, 200) returns its argument.

@@ -30,6 +30,32 @@
         if (n > kLargestNumber) return std::nullopt;
     }
     return n;
+}
+
+// No frequency below the top of the band reads as one that is not set.
+static_assert(kMaxFrequencyMHz * 10U < kNoFrequency);
+
+// The coarse part alone tells whether a frequency is set; beside
+// kNoFrequency the fine part has no meaning.
+bool isSet(std::uint16_t coarse) {
+    return coarse != kNoFrequency;
+}
+
+// One of the channel's two frequencies is no longer set. Its fine part
+// stays, like everything else the channel holds.
+void clearFrequency(Channel& channel, FrequencyFields fields) {
+    channel.*fields.coarse = kNoFrequency;
+}
+
+// The channel takes the frequency; one that is not set clears the
+// channel's own.
+void storeFrequency(Channel& channel, FrequencyFields fields, Frequency frequency) {
+    if (!isSet(frequency.tenths)) {
+        clearFrequency(channel, fields);
+        return;
+    }
+    channel.*fields.coarse = frequency.tenths;
+    channel.*fields.fine = frequency.fine;
 }
 
 bool onRaster(std::uint16_t fine, const Settings& settings) {
@@ -78,6 +104,10 @@
 }
 
 Frequency stepFrequency(Frequency frequency, std::uint16_t spacing) {
+    // Nothing lies above a frequency that is not set: a carry would wrap
+    // kNoFrequency round to 0, which reads as a frequency that is set.
+    if (!isSet(frequency.tenths)) return frequency;
+
     const std::uint32_t fine = frequency.fine + static_cast<std::uint32_t>(spacing);
     return {static_cast<std::uint16_t>(frequency.tenths + fine / kFinePerTenth),
             static_cast<std::uint16_t>(fine % kFinePerTenth)};
@@ -89,6 +119,10 @@
 
 bool bandStaysInRange(Frequency start, std::uint16_t spacing, std::uint8_t extra,
                       const Settings& settings) {
+    // A start that is not set lies nowhere in the band, however many
+    // channels follow it.
+    if (!isSet(start.tenths)) return false;
+
     // Each channel of the band must be a frequency the technician could
     // have typed: on a raster, and the last one still inside the band.
     Frequency frequency = start;
@@ -101,17 +135,17 @@
 
 void setBandFrequency(Settings& settings, std::uint8_t first, std::uint8_t extra,
                       FrequencyFields fields, Frequency start, std::uint16_t spacing) {
+    // A start that is not set stays so at every step, and thus clears this
+    // frequency in the whole band.
     Frequency frequency = start;
     for (std::size_t n = first; n <= std::size_t{first} + extra; ++n) {
-        Channel& channel = settings.channels[n];
-        channel.*fields.coarse = frequency.tenths;
-        channel.*fields.fine = frequency.fine;
+        storeFrequency(settings.channels[n], fields, frequency);
         frequency = stepFrequency(frequency, spacing);
     }
 }
 
 bool hasBothFrequencies(const Channel& channel) {
-    return channel.txCoarse != kNoFrequency && channel.rxCoarse != kNoFrequency;
+    return isSet(channel.txCoarse) && isSet(channel.rxCoarse);
 }
 
 void updateDefined(Channel& channel) {
@@ -123,8 +157,8 @@
 }
 
 void deleteChannel(Channel& channel) {
-    channel.txCoarse = kNoFrequency;
-    channel.rxCoarse = kNoFrequency;
+    clearFrequency(channel, kTransmitFrequency);
+    clearFrequency(channel, kReceiveFrequency);
 }
 
 std::uint8_t highestDefinedChannel(const Settings& settings) {
